A recorded fault keeps the whole offending part, however long, so one fault in a huge text can hold on to a huge string. Keep at most 256 UTF-16 units of it, attribute values included, ending a shortened part in "…". Codes, positions and counts stay the same.

When a code is met for the first time, `Add` pushes an entry whose text is `QString(part.constData(), part.size())`, a deep copy with no bound on its length. Later faults of that code only raise `count`, so the number of copies is small, but the size of each is not. The class is meant for texts that may hold millions of numbers, and a part can run to the end of such a text. The entry then holds nearly the whole text a second time, and whatever prints it has to deal with that.

I bound the copy at the `push_back`, because every recorded part goes through that line, whichever check found it. Shortening the range in the individual checks would repeat the rule and would miss attribute values, which arrive as a `QString` without a position. The stored `begin` is passed on as it is, so the fault can still be found in the text. The helper keeps building short parts from pointer and size rather than returning `part` itself, since a part may be a view of somebody else's buffer and a plain `QString` copy would share it.

A part of 256 units stays complete, while one of 257 becomes 255 units plus the ellipsis, so the limit includes the mark. If the last kept unit is a high surrogate, it is dropped too, because half a pair would be invalid text; the result is then 255 units long. For a stray part of 1000 letters the entry holds all 1000 today and will hold the first 255 and "…". For "abc" it holds "abc" both before and after.

A test should pin down lengths 256 and 257, a surrogate pair across the cut, a long attribute value, and that `begin` and `count` are unaffected by shortening. Code that takes the length of `part` as the extent of the fault would now be wrong for long parts; I expect it is only used for messages, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an element and gathers what is wrong with it. Each check works on a range of
  * UTF-16 units inside the fault text, and Add trims that range, turns it into an offset from
- * Begin() and keeps a copy of the part. A code already recorded only has its count raised.
+ * Begin() and keeps a copy of the part, shortened when it is long. A code already recorded only
+ * has its count raised.
  * CheckValue picks the test for a type through IsWhole and kFault, while positions go through
  * CheckTuples and CheckTuple.
  */
@@ -75,6 +76,20 @@
   return math::ParseDouble(begin, end, value);
 }
 
+/// The most UTF-16 units of a part that a fault keeps, the mark of a shortened one included.
+constexpr int kMaxPartLength = 256;
+
+/// A copy of the part that owns its characters; a part that is too long is cut and ends in "…".
+QString CopyPart(const QString& part) {
+  if (part.size() <= kMaxPartLength)
+    return QString(part.constData(), part.size());
+  int length = kMaxPartLength - 1;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (part.at(length - 1).isHighSurrogate())
+    --length;
+  return QString(part.constData(), length) + QChar(0x2026);
+}
+
 } // namespace
 
 void TextFaults::Add(ReportCode code) { Add(code, Begin(), End()); }
@@ -100,7 +115,7 @@
   if (known != faults_.end())
     ++known->count;
   else
-    faults_.push_back({code, begin, QString(part.constData(), part.size()), 1});
+    faults_.push_back({code, begin, CopyPart(part), 1});
 }
 
 template <class T> void TextFaults::CheckValue(const ushort* begin, const ushort* end) {
